The where and map tests run on nearly fixed saves: each test can choose the environment, the location index and whether ARENA2 exists, but not where the player and the Ruby Amulet are. As a result, no test uses a location index above 255, a player on a block's edge or away from the starting block, or a thing south of the dungeon's origin. The JSON map test also checks little beyond the first block. Please cover these cases with exact expectations and keep every existing check. The saves should also be easier to read at the call, where `3, 1, false` explains nothing today.

`Game` builds the save for these tests, and it takes three positional parameters after the folder: `environment`, `index` and `arena2`. The player's position and the Ruby Amulet's position are literals inside its body, and the region written to MAPS.BSA is always the result of `Region()`. A test can therefore choose the kind of place and its index, but it cannot move anything on the map. That limit is the root of the missing coverage, because the interesting block arithmetic depends on exactly those positions.

The calls are also hard to read. `Game(noArena, 3, 1, false)` has to repeat the default environment and index just to reach the last parameter, and `Game(town, 1, 0)` gives no hint which number is the environment and which is the index. Adding two positions and a region as further positional parameters would make this worse, since a test that only moves the amulet would have to spell out everything before it.

I therefore want a small struct, `Setup`, whose default members describe the save as it is today, and a `Game` that takes one of them. The headers already rely on C++20, because `MapPos` has a defaulted `operator==`, so designated initializers are available. A call then reads `{.arena2 = false}` or `{.environment = 1, .index = 0}`, and each test names just the part in which it differs from the usual save.

The alternative is to leave `Game` alone and let each new test patch the files it has written, much as the tree's bytes are already patched by offset. That would copy the offsets and the archive paths into several tests, and a mistake there would look like a fault in the program. Keeping all of that in `Game` leaves one place that knows the layout, and the defaults keep a plain `Game(game)` producing the same save.

`MapPos` declares its members in the order X, Y, U, although the save tree stores them as X, U, Y. The present literals already follow the declared order: `{101024, 201024, 256}` is east, north, height. I keep that order in `Setup` and move the comments that explain the numbers next to the members, because the arithmetic is what a reader needs when choosing a new position.

The first gap is the location index. `Game` writes it as two bytes, low byte first, yet the tests use only 0 and 1, so byte 17 is always zero. A program that ignored that byte would still satisfy these checks. Index 256 is a good probe: its low byte is 0 and its high byte is 1, so dropping the high byte gives 0, and reading the two bytes in the wrong order gives 1.

For index 256 to name a place, the region needs 257 dungeons. I insert 255 copies of the first dungeon at the front of the list, which moves the one called `kName` from index 1 to index 256 and leaves copies of the first dungeon at 0 through 255. Either misreading then prints a different name. The value to insert has to be copied out of the vector first, because `insert` with a count does not allow its value to refer into the same vector. I check the plain line and also `location_index` in the JSON.

The second gap is the edge of a block. Today the player is at 101024,201024, which is 1024,1024 inside block 0,0 and so as far from any edge as possible. With the dungeon's origin at 100000,200000 and blocks of 2048, a player at exactly 100000,200000 belongs to block 0,0 at 0,0. The drawing must stay the same there, with `@` in the starting block.

One unit further west, at 99999,200000, the offset from the origin is -1. Rounding down gives block -1 and a place of 2047 inside it, whereas plain integer division would give block 0 and a place of -1. The new test expects the row `  .@S.` and a player line that mentions block -1,0 and `at 2047,0 in it`. It also checks the JSON block, so that the drawing and the data are held to the same answer.

That position brings a second benefit. While the player is in the starting block, `@` covers the `S`, so the letter is never seen in a drawn row. Once the player is next to it, the `S` has to appear. I do not pin the whole legend in this case, because its wording for a player outside the starting block is not something the present checks settle. Substrings for the block and the place are enough.

The third gap is a thing south of the origin. The amulet at 96004,202098 lies west and north, so it exercises a negative offset eastward but not northward. Moved to 102248,198252 it is 2248 east and 1748 south of the origin, which makes block 1,-1 at 200,300. The southern row should then read `  ...A`, and the top row should read `  #...` because the amulet has left that block. Its height stays at 768, so `levels_below` is still 2.

I would leave the relative phrase for that amulet unpinned as well. The wording for one block in each direction is a matter of style that I would have to guess, while the block and the place within it follow directly from the numbers. For the rows I want a small helper, `Rows`, which keeps the output lines that begin with two spaces. With it, the new tests compare the picture without repeating the title and the legend.

The last gap is in the JSON test, which compares block 0 in full but looks only at `start` for block 1 and at nothing for the blocks after it. Comparing the complete `blocks` array covers the remaining file names, places and model counts, and it also fails if a block is missing or an extra one appears. It includes both present checks, so nothing is loosened. The comment there speaks of indexes, so it has to speak of the comparison instead.

Everything else should behave as before. The saves for the town and for the missing ARENA2 keep the same values and only state them by name, and their expectations stay as they are. The new expectations come from the origin, the block size and formats that the present checks already establish. The one thing still to be checked by running is the long dungeon list, which the program probably accepts, since its count is an ordinary 32-bit field.

@@ -66,20 +66,30 @@
     return r;
 }
 
-// Slot 0: the player in the middle of block 0,0 at height 256, and a Ruby
-// Amulet in block -2,1, 100 east and 50 north of its corner, 512 lower.
-void Game(test::GameDir& game, std::uint8_t environment = 3, std::uint16_t index = 1, bool arena2 = true) {
+// What a test may change in slot 0. By default the player is in the middle of block 0,0 at height
+// 256, and a Ruby Amulet in block -2,1, 100 east and 50 north of its corner, 512 lower.
+struct Setup {
+    std::uint8_t environment = 3;  // 3 for a dungeon, 1 for outside
+    std::uint16_t index = 1;
+    bool arena2 = true;
     // East, north, height. 100000 + 1024 and 200000 + 1024 put the player halfway along a 2048
     // wide block 0,0.
-    test::SaveTree tree({101024, 201024, 256});
+    MapPos player = {101024, 201024, 256};
     // East is 100000 - 2 * 2048 + 100 = 96004, north is 200000 + 2048 + 50 = 202098. Height grows
     // downward, so 768 is 512 below the player's 256, which the map reports as 2 levels.
-    tree.Item("Ruby Amulet", {96004, 202098, 768});
-    // The location index goes in low byte first, then the environment: 3 for a dungeon, 1 for
-    // outside. These patches must come before Tree is given the bytes.
-    tree.bytes()[16] = static_cast<std::uint8_t>(index);
-    tree.bytes()[17] = static_cast<std::uint8_t>(index >> 8);
-    tree.bytes()[18] = environment;
+    MapPos amulet = {96004, 202098, 768};
+    test::MapsRegion region = Region();
+};
+
+// Writes slot 0 and, unless the setup leaves it out, the ARENA2 folder.
+void Game(test::GameDir& game, const Setup& setup = {}) {
+    test::SaveTree tree(setup.player);
+    tree.Item("Ruby Amulet", setup.amulet);
+    // The location index goes in low byte first, then the environment. These patches must come
+    // before Tree is given the bytes.
+    tree.bytes()[16] = static_cast<std::uint8_t>(setup.index);
+    tree.bytes()[17] = static_cast<std::uint8_t>(setup.index >> 8);
+    tree.bytes()[18] = setup.environment;
     game.Name(0, "Deep down");
     game.Tree(0, tree.bytes());
     test::Bytes vars(6096, 0);
@@ -87,8 +97,8 @@
     vars[0x173A] = 5;
     test::WriteFile(game.SlotDir(0) / "SAVEVARS.DAT", vars);
     // The save is complete by now, so these tests differ from the others just in having no ARENA2.
-    if (!arena2) return;
-    test::WriteFile(game.path() / "ARENA2" / "MAPS.BSA", test::MapsArchive({Region()}));
+    if (!setup.arena2) return;
+    test::WriteFile(game.path() / "ARENA2" / "MAPS.BSA", test::MapsArchive({setup.region}));
     // One block with a single model serves under all four names, hence the "models":1 in the JSON
     // test.
     const auto block = test::RdbBlock({{{1024, 0, 1024, 42}}});
@@ -113,14 +123,31 @@
                                     kName + R"(","type":null,"text":"In a dungeon: )" + kName + R"(, Dwynnen"})"));
 
     test::GameDir town;
-    Game(town, 1, 0);
+    Game(town, {.environment = 1, .index = 0});
     got = Cli(town, {"where", "0"});
     EXPECT_THAT(Lines(got.out), ElementsAre("Outside: Thistlewick, Dwynnen"));
 }
 
+// 256 without its high byte is 0 and with its bytes swapped is 1; both would name the first dungeon.
+TEST(WhereCommand, ReadsBothBytesOfTheLocationIndex) {
+    Setup setup;
+    setup.index = 256;
+    // 255 more copies of the first dungeon move the second from index 1 to 256.
+    auto& dungeons = setup.region.dungeons;
+    const auto first = dungeons.front();
+    dungeons.insert(dungeons.begin(), 255, first);
+    test::GameDir game;
+    Game(game, setup);
+    auto got = Cli(game, {"where", "0"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_THAT(Lines(got.out), ElementsAre("In a dungeon: " + kName + ", Dwynnen"));
+    got = Cli(game, {"where", "0", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(got.out)["location_index"], 256);
+}
+
 TEST(WhereCommand, WithoutArena2ItSaysWhatItNeeds) {
     test::GameDir game;
-    Game(game, 3, 1, false);
+    Game(game, {.arena2 = false});
     const auto got = Cli(game, {"where", "0"});
     EXPECT_EQ(got.status, 0);
     // The region is named even here, with no MAPS.BSA to read; just the place's own name is lost.
@@ -159,11 +186,13 @@
     const auto map = nlohmann::json::parse(got.out);
     EXPECT_EQ(map["name"], kName);
     EXPECT_EQ(map["origin"], nlohmann::json::parse(R"({"x":100000,"u":0,"y":200000})"));
-    // The blocks come in the order Region() lists them, so reordering them there breaks the
-    // indexes used here.
-    EXPECT_EQ(map["blocks"][0],
-              nlohmann::json::parse(R"({"x":-2,"z":1,"file":"B0000003.RDB","start":false,"models":1})"));
-    EXPECT_EQ(map["blocks"][1]["start"], true);
+    // The blocks come in the order Region() lists them, so reordering them there breaks this
+    // comparison.
+    EXPECT_EQ(map["blocks"], nlohmann::json::parse(R"([
+                  {"x":-2,"z":1,"file":"B0000003.RDB","start":false,"models":1},
+                  {"x":0,"z":0,"file":"N0000071.RDB","start":true,"models":1},
+                  {"x":1,"z":-1,"file":"M0001023.RDB","start":false,"models":1},
+                  {"x":-1,"z":0,"file":"L0000012.RDB","start":false,"models":1}])"));
     EXPECT_EQ(map["player"]["block"], nlohmann::json::parse(R"({"x":0,"z":0})"));
     EXPECT_EQ(map["things"][0]["name"], "Ruby Amulet");
     EXPECT_EQ(map["things"][0]["block"], nlohmann::json::parse(R"({"x":-2,"z":1})"));
@@ -171,11 +200,53 @@
     EXPECT_EQ(map["things"][0]["levels_below"], 2);
 }
 
+// The rows of the drawing: the lines of the output that start with two spaces.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const auto& line : Lines(text))
+        if (line.starts_with("  ")) rows.push_back(line);
+    return rows;
+}
+
+TEST(MapCommand, ChangesBlockExactlyAtTheEdge) {
+    test::GameDir corner;
+    Game(corner, {.player = {100000, 200000, 256}});
+    auto got = Cli(corner, {"map", "0"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_THAT(Rows(got.out), ElementsAre("  A...", "  .#@.", "  ...#"));
+    EXPECT_THAT(got.out, HasSubstr("@ you: block 0,0, at 0,0 in it"));
+
+    // One unit west of the corner is the last unit of block -1,0. The @ no longer hides the S.
+    test::GameDir west;
+    Game(west, {.player = {99999, 200000, 256}});
+    got = Cli(west, {"map", "0"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_THAT(Rows(got.out), ElementsAre("  A...", "  .@S.", "  ...#"));
+    EXPECT_THAT(got.out, testing::AllOf(HasSubstr("@ you: block -1,0"), HasSubstr("at 2047,0 in it")));
+    got = Cli(west, {"map", "0", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(got.out)["player"]["block"], nlohmann::json::parse(R"({"x":-1,"z":0})"));
+}
+
+TEST(MapCommand, PlacesAThingSouthOfTheOrigin) {
+    test::GameDir game;
+    // East is 100000 + 2048 + 200, north is 200000 - 2048 + 300.
+    Game(game, {.amulet = {102248, 198252, 768}});
+    auto got = Cli(game, {"map", "0"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_THAT(Rows(got.out), ElementsAre("  #...", "  .#@.", "  ...A"));
+    EXPECT_THAT(got.out, HasSubstr("block 1,-1 at 200,300"));
+    got = Cli(game, {"map", "0", "--json"});
+    const auto map = nlohmann::json::parse(got.out);
+    EXPECT_EQ(map["things"][0]["block"], nlohmann::json::parse(R"({"x":1,"z":-1})"));
+    EXPECT_EQ(map["things"][0]["in_block"], nlohmann::json::parse(R"({"x":200,"z":300})"));
+    EXPECT_EQ(map["things"][0]["levels_below"], 2);
+}
+
 // Having no map to draw is status 1 with the reason on standard output, unlike damaged data, which
 // is status 2 with the reason on standard error.
 TEST(MapCommand, SaysPlainlyWhenThereIsNoMap) {
     test::GameDir noArena;
-    Game(noArena, 3, 1, false);
+    Game(noArena, {.arena2 = false});
     auto got = Cli(noArena, {"map", "0"});
     EXPECT_EQ(got.status, 1);
     EXPECT_THAT(Lines(got.out), ElementsAre("The map needs the game's ARENA2 folder beside the saves"));
@@ -195,7 +266,7 @@
     EXPECT_EQ(got.err, "");
 
     test::GameDir town;
-    Game(town, 1, 0);
+    Game(town, {.environment = 1, .index = 0});
     got = Cli(town, {"map", "0"});
     EXPECT_EQ(got.status, 1);
     EXPECT_THAT(Lines(got.out), ElementsAre("The map draws dungeons; this save is outside: Thistlewick, Dwynnen"));
